The templates link tests measure a rectangle only along X, so a confirmed or sent drawing with the typed width but a collapsed or wrong height still passes. The height should be checked against a known value wherever a rectangle's width is checked.

Two more situations need cases. In the first, a rectangle saved in the settings file is confirmed without typing. In the second, OK is clicked over the app link right after a smaller width is typed, and the next run must still have that size. These are the sizes the host receives, so a wrong side must not go unnoticed.

The helper Width walks the element list, skips every record whose Kind is 9 or more, and returns the largest X minus the smallest X. The rectangle checks rest on that number alone: 800 for the run through the kvdhost process, 900 for the drawing sent with F10, and 900 for the confirmation after that send. Y is not read by the helper, so half of each rectangle goes unexamined.

Two made-up lists show the gap. If the returned geometry runs from 0 to 800 in X but has Y equal to 0 everywhere, Width gives 800 and the check passes, although the drawing is a flat line. If the typed 800 also lands in the height, Y runs from 0 to 800 and Width still gives 800. With a height check against 320, the first list measures 0 and the second measures 800, so both fail.

A height check needs an expected value. I could read whatever SetTemplateDefaults puts in RectHeight, but then the number would be invisible in the test and could coincide with a typed width. I could also type the height through its control, but I don't know that control's name from these tests, and two edits would blur what is being tested, which is the last pending edit. Saving a settings file with a chosen size avoids both problems.

TemplateParameters has RectWidth and RectHeight, and SaveConfigByVars writes the record to a path. The dialog reads KvdTemplates.DEF from the host folder on top of its defaults. So a fixture helper can start from the defaults, set the two sides and save the record under dir_ / "host". Both kinds of run use that folder: Run passes it as hostDir, and the process run passes it with --host-dir. I choose 600 by 320, because neither number is typed by any script here, so a stale or swapped side shows up as a distinct value.

For the measurement I prefer one loop with the axis as a parameter over a second copy of the loop for Y. X and Y are both Real48 members of TTempElement, so a pointer to member selects the axis, and the filter on Kind stays in one place. Width keeps its name and its result, and Height is the same measurement on Y. An empty list still gives a huge negative number, so it fails either check instead of passing by accident.

The process test and the send test then only need the saved rectangle at the start and a height check beside each width check. In the send test this covers both the drawing kept in the outbox and the elements of the following confirmation. The tolerance stays at 1e-3, because Y travels as the same kind of value as X. I read the sent drawing once into a local list, since two measurements are now taken from it.

There is also a gap in the confirmations. The OK right after typing is exercised only through the kvdhost process, which passes no link window in its arguments. In the send test the confirmation follows an advance of 600, so no edit is waiting at that moment. I want the in-process case as well: type 500, let it be drawn, type 400 and click BitBtn8 at once. Going down from 500 to 400 is useful because the existing scripts only grow the width, and leftover geometry from the larger drawing would make the span 500 instead of 400.

That case can continue with a second run that types nothing and confirms. The send test already relies on a typed width surviving a run closed with BitBtn7, so I expect a confirmed width to survive too. The second run should therefore give 400 by 320. If it gave 600, the settings would have gone back to the saved file, and if it gave 500, the last edit would have been lost between the runs.

I also want a case that only opens the Rettangolo page on the saved settings, advances and confirms, expecting 600 by 320. It pins down the assumption that the other cases depend on, namely that the file written by the fixture is what the dialog starts from. When the height checks fail elsewhere, this case tells whether the settings or the pending edit is at fault.

The save can itself fail, and an assertion inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there instead of running the dialog on the wrong size. The file comment at the top describes what a confirmation or a send hands over, so it should mention the typed width and the saved height. No existing check needs to be weakened, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // The templates dialog run by kvdhost against kvdhost's end of the app link:
 // what a confirmation or a send hands over when the last edit has not been
-// drawn yet, which commands the kitchen tab sends, the OK button of a run
+// drawn yet (the typed width and the saved height of a rectangle), which
+// commands the kitchen tab sends, the OK button of a run
 // after a send, and the tombstone list announced to the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
     }
     std::string Path(const std::string& n) const { return (dir_ / n).string(); }
     void Settings(const std::string& ini) { std::ofstream(dir_ / "host" / "kvdhost.ini") << ini; }
+    // The dialog's settings file as an earlier run leaves it: the defaults
+    // with a rectangle of this size.
+    void SaveRectangle(double width, double height) {
+        kvd::TemplateParameters p;
+        kvd::QuadrilateralSet working[kvd::kQuadrilateralKinds];
+        kvd::SetTemplateDefaults(p, working);
+        p.RectWidth = width;
+        p.RectHeight = height;
+        ASSERT_TRUE(kvd::SaveConfigByVars((dir_ / "host" / kvd::kTemplateSettingsFile).string(), p));
+    }
 
     // One Template7 call through kvdhost with the link's window; the script
     // ends the dialog itself. Returns whether it was confirmed.
@@ -77,26 +88,51 @@
     std::size_t sent_ = 0;
 };
 
-double Width(const std::vector<kvd::TTempElement>& list) {
+// How far the geometry reaches along one axis (the element's X or Y).
+double Span(const std::vector<kvd::TTempElement>& list, kvd::Real48 kvd::TTempElement::*axis) {
     double lo = 1e300, hi = -1e300;
     for (const kvd::TTempElement& e : list) {
         if (e.Kind >= 9) continue;  // the records after the geometry
-        lo = std::min(lo, e.X.ToDouble());
-        hi = std::max(hi, e.X.ToDouble());
+        const double v = (e.*axis).ToDouble();
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     return hi - lo;
 }
+double Width(const std::vector<kvd::TTempElement>& list) { return Span(list, &kvd::TTempElement::X); }
+double Height(const std::vector<kvd::TTempElement>& list) { return Span(list, &kvd::TTempElement::Y); }
 
 }  // namespace
 
 // kvdhost's own check: an edit typed just before OK is what comes back.
 TEST_F(TemplateLink, OkRightAfterTypingGivesTheTypedSize) {
+    ASSERT_NO_FATAL_FAILURE(SaveRectangle(600, 320));
     std::ofstream(Path("s.kvds")) << "set Edit7 800\nclick BitBtn8\n";
     KvdhostRun r = RunKvdhost("template --tab Rettangolo --set Edit7=500 --script " + Path("s.kvds") +
                               " --no-ok --json " + Path("r.json") + " --host-dir " + Path("host"));
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<kvd::TTempElement> list = ElementsFromJson(ReadTextFile(Path("r.json")));
     EXPECT_NEAR(Width(list), 800, 1e-3);
+    EXPECT_NEAR(Height(list), 320, 1e-3);
+}
+
+TEST_F(TemplateLink, ASavedRectangleIsConfirmedWithItsSavedSize) {
+    ASSERT_NO_FATAL_FAILURE(SaveRectangle(600, 320));
+    ASSERT_TRUE(Run({"tab PageControl1 Rettangolo", "advance 600", "click BitBtn8"}));
+    EXPECT_NEAR(Width(elements_), 600, 1e-3);
+    EXPECT_NEAR(Height(elements_), 320, 1e-3);
+}
+
+TEST_F(TemplateLink, OkRightAfterTypingASmallerSizeGivesItAndTheNextRunKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveRectangle(600, 320));
+    // 500 is drawn, 400 is not yet when OK is clicked.
+    ASSERT_TRUE(Run({"tab PageControl1 Rettangolo", "set Edit7 500", "advance 600", "set Edit7 400",
+                     "click BitBtn8"}));
+    EXPECT_NEAR(Width(elements_), 400, 1e-3);
+    EXPECT_NEAR(Height(elements_), 320, 1e-3);
+    ASSERT_TRUE(Run({"advance 600", "click BitBtn8"}));
+    EXPECT_NEAR(Width(elements_), 400, 1e-3);
+    EXPECT_NEAR(Height(elements_), 320, 1e-3);
 }
 
 TEST_F(TemplateLink, TheKitchenGroupCommandGoesOutOnShowAndOnItsCheckBoxOnly) {
@@ -115,14 +151,18 @@
 }
 
 TEST_F(TemplateLink, ASendRightAfterTypingSendsTheTypedSizeAndTheNextRunCanConfirm) {
+    ASSERT_NO_FATAL_FAILURE(SaveRectangle(600, 320));
     // F10 before the regeneration of the last edit ran, then "Chiudi".
     EXPECT_FALSE(Run({"tab PageControl1 Rettangolo", "set Edit7 500", "advance 600", "set Edit7 900", "key F10",
                       "click BitBtn7"}));
     ASSERT_EQ(drawings_.size(), 1u) << ::testing::PrintToString(link_->Received());
-    EXPECT_NEAR(Width(ElementsFromJson(ReadTextFile(drawings_[0]))), 900, 1e-3);
+    std::vector<kvd::TTempElement> drawing = ElementsFromJson(ReadTextFile(drawings_[0]));
+    EXPECT_NEAR(Width(drawing), 900, 1e-3);
+    EXPECT_NEAR(Height(drawing), 320, 1e-3);
     // The send disabled OK in that run only.
     ASSERT_TRUE(Run({"advance 600", "click BitBtn8"}));
     EXPECT_NEAR(Width(elements_), 900, 1e-3);
+    EXPECT_NEAR(Height(elements_), 320, 1e-3);
 }
 
 TEST_F(TemplateLink, AConfirmedTombstoneListIsAnnouncedToTheHost) {
